The debug log can hold a thread's lines back in memory and write them later, but its tests never exercise this. A held line that leaked out early, got lost or came out in the wrong order would go unnoticed. Please cover nested holds, a release in the middle of a hold, and a second thread that logs while the first one holds its lines.

`base/debug_log.h` declares `HoldDebugLogLines` and `ReleaseDebugLogLines` and states a precise contract for them. While a thread holds, its `DebugLog` lines gather in memory. `HoldDebugLogLines(false)` ends one hold, and the last one writes what was held. `ReleaseDebugLogLines` writes the held lines and keeps holding. The debug log tests pin none of this down, so an implementation that treated the hold as a plain flag instead of a count would still pass them.

The contract has three parts that can break separately: the nesting count, the release that holds on, and the hold belonging to one thread. I cover them in two tests. In the first, two holds are opened, "one" and "two" are logged, and one hold is ended. The log must still read as an empty string at that point. Ending the second hold must give "one" and "two" in that order, and a later "three" must appear at once, which shows that the count really returned to zero.

The second test logs "one" under a hold, releases, and logs "two". The log must then contain "one" alone, because the release does not end the hold. Another thread then logs "three", and the log must read "one", "three". Ending the hold gives "one", "three", "two". That order is the interesting result: "two" is logged before "three" but lands after it, because only the first thread is holding. I join the second thread before reading the file, so the order does not depend on scheduling.

These checks compare whole sequences of messages, so I want a helper next to `kPrefix` that turns the log text into messages without their time stamps. Cutting each line with `substr(24)` would also work, but it throws on a line shorter than 24 characters and would accept a line with a damaged stamp. Replacing a match of `kPrefix` with nothing is stricter. For example, "2024-01-02 03:04:05.678 one" becomes "one", while a bare "one" comes back as "one" and a line with a malformed stamp stays whole and fails the comparison. A bare "one" would therefore pass for a stamped one, but these tests are about holding and order, so I accept that. The replacement is limited to the first match, so that a message which itself looks like a stamp is not eaten.

A hold lives on the thread, and the tests probably share one thread. An `ASSERT` that left a test early would therefore keep the hold open for whatever runs next. For that reason I use only `EXPECT` checks here, so each test reaches its closing `HoldDebugLogLines(false)` even when a comparison fails. I do not check that the held lines go out in a single write, since reading the file afterwards cannot show that.

@@ -37,6 +37,14 @@
 }
 
 const std::regex kPrefix(R"(^\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3} )");
+
+// The lines' messages without their time stamps; a line that has no stamp stays whole.
+std::vector<std::string> Messages(const std::string& text) {
+    std::vector<std::string> out;
+    for (const auto& l : Lines(text))
+        out.push_back(std::regex_replace(l, kPrefix, "", std::regex_constants::format_first_only));
+    return out;
+}
 
 TEST_F(DebugLogTest, FirstCallStartsAFreshFileLaterCallsAppend) {
     tdtest::WriteHostFile(dir.sub("__DEBUG__.txt"), "left by an earlier run\n");
@@ -134,6 +142,34 @@
     }
 }
 
+// Held lines gather in memory until the last of the nested holds ends, then go out in
+// order. Only EXPECT here and below: a test left early would leave its thread holding.
+TEST_F(DebugLogTest, HeldLinesWaitForTheLastHoldToEnd) {
+    HoldDebugLogLines(true);
+    HoldDebugLogLines(true);
+    DebugLog("one");
+    DebugLog("two");
+    HoldDebugLogLines(false);
+    EXPECT_EQ(logText(), "");
+    HoldDebugLogLines(false);
+    EXPECT_EQ(Messages(logText()), (std::vector<std::string>{"one", "two"}));
+    DebugLog("three");
+    EXPECT_EQ(Messages(logText()), (std::vector<std::string>{"one", "two", "three"}));
+}
+
+// A release writes what was held and holds on; another thread's line is not held.
+TEST_F(DebugLogTest, AReleaseHoldsOnAndOtherThreadsAreNotHeld) {
+    HoldDebugLogLines(true);
+    DebugLog("one");
+    ReleaseDebugLogLines();
+    DebugLog("two");
+    EXPECT_EQ(Messages(logText()), (std::vector<std::string>{"one"}));
+    std::thread([] { DebugLog("three"); }).join();
+    EXPECT_EQ(Messages(logText()), (std::vector<std::string>{"one", "three"}));
+    HoldDebugLogLines(false);
+    EXPECT_EQ(Messages(logText()), (std::vector<std::string>{"one", "three", "two"}));
+}
+
 // The file kept open is given up once it is removed or moved away: the next line goes
 // to a file at the name again, and the moved file gets nothing more.
 TEST_F(DebugLogTest, ARemovedOrMovedFileIsOpenedAnew) {
